An image file that lies deep in a folder tree cannot be chosen on Windows. When its full path reaches MAX_PATH characters, the measurement is refused with the system's error text, as if the file were missing, although it exists and is readable. This happens unless both the system and the program have opted in to long paths.

Such a file should be measured like any other, whether it is named by a drive path, a network share path or a relative path. Shorter paths, device and pipe refusals and folder refusals should behave as they do today.

Measure widens the UTF-8 path, asks DeviceName whether it names a device, and then passes that same widened string to GetFileAttributesExW and CreateFileW. Both calls apply the classic Win32 limit: MAX_PATH is 260 and counts the terminating NUL, so a full name of 260 characters or more no longer fits. Unless the system and the program have both opted in to long paths, GetFileAttributesExW fails first and Measure returns SystemRefusal(). The user then reads a system error, probably the one for a path not found, about a file that is plainly there.

The limit belongs to the ordinary form of a name and not to the file system. A name that starts with \\?\ goes to the file system almost as it stands and may be about 32,767 characters long. The need is therefore to hand the two calls that form when the ordinary one is too long. The opt-in route would need a manifest and a system setting, and Windows XP, which a comment in this file still cares about, has neither. The prefix works there as well.

The prefix has a price: the system no longer resolves dots, forward slashes or relative names behind it. I can only put it before a name that is already complete. DeviceName computes exactly such a name with GetFullPathNameW and then throws it away. I split that part out as FullName, so that Measure resolves the path once and uses the result both for the device check and for the name to open. DeviceName then takes the full name and keeps only the classification.

I considered prefixing every path, which would make the code a little shorter. That would change how ordinary files are opened, and some network redirectors or older drivers may treat the exact form differently. NameToOpen therefore returns the path as given whenever the full name is shorter than MAX_PATH. It does the same when FullName yields nothing, so the open still reports the reason, as the old comment in DeviceName promised.

There are three shapes of long name to convert. A drive path simply gets \\?\ in front. A share path starts with two backslashes, and these have to give way to \\?\UNC\, because the exact form has its own spelling for shares. A name such as \\.\C:\folder\file counts as a file by its drive in DeviceName, so its \\.\ is replaced by \\?\. The device prefix has to be tested before the share prefix, since \\.\ also begins with two backslashes.

A name that already carries \\?\ is left exactly as the caller wrote it. Whoever writes that form asks for no resolving, and rebuilding it from the output of GetFullPathNameW could turn it into a different name. Testing for that prefix first also keeps it from being mistaken for a share.

Take C:\images\flash.bin, which has 19 characters. The first GetFullPathNameW call returns 20, the second returns 19, and the name has no device prefix. Today the widened path goes straight to GetFileAttributesExW. With the new code, 19 is below 260, so NameToOpen returns that same string and both calls receive what they receive now.

Now take a drive path whose full name has 300 characters. Today the device check passes, GetFileAttributesExW gets the 300 characters and refuses them, and the measure comes back with a problem and a default stamp. With the new code the name becomes 304 characters long, starting with \\?\C:\, and the file is looked at, opened and stamped. A share path of 300 characters becomes 306, because two characters are replaced by the eight of \\?\UNC\. A short relative path is covered too, because the test is on the length of the full name and not on what the user typed.

The order of the checks matters and stays. The device check runs before GetFileAttributesExW and CreateFileW, and it runs on the full name before any prefix is added, so a name that resolves to a port or a pipe is still refused without being opened. The folder check also comes before the open, and with the long form it can now say that a deeply nested folder is a folder, where it used to give a path error. A single component that is longer than the file system allows still fails, and it fails with the system's own reason.

Measure only decides whether a file can be an image, and TImageMeasure carries no path back. Whatever later reads the contents probably opens the caller's own UTF-8 path, so it still has to be checked that this reader copes with long names too. That does not argue against the change here, since today such a file is turned away before the reader is ever reached.

A test should create a folder tree through the exact form, put a small file at a full name of more than 260 characters, and measure it by its ordinary name. It should expect an empty problem and the right size, and a folder at that depth should give the text for TNotAFile::Folder. Full names of 259 and 260 characters pin down the boundary, and measuring one long file by its drive path and by a relative path should give equal stamps. A missing file at the same depth should still be refused with a system error. The share form needs a reachable share, so it is probably best tried by hand.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 // FILETIME counts 100 ns from 1601; the stamp counts nanoseconds from 1970.
 constexpr int64_t From1601To1970 = 116444736000000000;
+
+// How a full name begins: a device's, a network share's, and an exact one, which the system
+// takes as it stands and which alone may always reach MAX_PATH characters. A share has a
+// beginning of its own among the exact names.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExactPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExactSharePrefix = L"\\\\?\\UNC\\";
 
 // Whether a name begins with a prefix, case ignored as the file system ignores it: by the
 // system's uppercase table, not a language's (CompareStringOrdinal, which Windows XP lacks).
@@ -25,28 +35,47 @@
            head == wanted;
 }
 
-// A name the system takes for a device rather than a file (COM1, NUL, C:\any\COM1,
-// \\.\pipe\name): refused as it is, before any open, since opening a port acts on its lines.
-// None for a name of the file system.
-std::optional<TNotAFile> DeviceName(const std::wstring& path) {
+// The name in full, from its drive, share or device on, with dots and slashes resolved as an
+// open resolves them. None when the system cannot tell: the open says why.
+std::optional<std::wstring> FullName(const std::wstring& path) {
     const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
-        return std::nullopt; // the open says why
+        return std::nullopt;
     std::wstring full(length, L'\0');
     const DWORD got = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     if (got == 0 || got >= length)
         return std::nullopt;
     full.resize(got);
-    const std::wstring_view devices = L"\\\\.\\";
-    if (full.compare(0, devices.size(), devices) != 0)
+    return full;
+}
+
+// A name the system takes for a device rather than a file (COM1, NUL, C:\any\COM1,
+// \\.\pipe\name): refused as it is, before any open, since opening a port acts on its lines.
+// Told by the full name, as FullName gives it. None for a name of the file system.
+std::optional<TNotAFile> DeviceName(const std::wstring& full) {
+    if (!full.starts_with(DevicePrefix))
         return std::nullopt;
-    const std::wstring rest = full.substr(devices.size());
+    const std::wstring rest = full.substr(DevicePrefix.size());
     if (BeginsIgnoringCase(rest, L"pipe\\"))
         return TNotAFile::Pipe;
     // \\.\C:\folder\file is a file by its drive; \\.\C: alone is the volume itself.
     const bool onDrive =
         rest.size() > 2 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
     return onDrive ? std::nullopt : std::optional(TNotAFile::Device);
+}
+
+// The name to open a file by: as it was given, unless its full name reaches MAX_PATH. Then the
+// system may find no file by it, though the file is there, and the exact form is used. Nothing
+// is resolved in an exact name, so it is made from the full one.
+std::wstring NameToOpen(const std::wstring& path, const std::optional<std::wstring>& full) {
+    if (!full || full->size() < MAX_PATH || full->starts_with(ExactPrefix))
+        return path;
+    // Before the share: a device's prefix begins with a share's.
+    if (full->starts_with(DevicePrefix))
+        return std::wstring(ExactPrefix) + full->substr(DevicePrefix.size());
+    if (full->starts_with(SharePrefix))
+        return std::wstring(ExactSharePrefix) + full->substr(SharePrefix.size());
+    return std::wstring(ExactPrefix) + *full;
 }
 
 TImageMeasure Refused(std::string problem) {
@@ -70,17 +99,19 @@
     const std::optional<std::wstring> wide = WidenExact(path);
     if (!wide || wide->empty())
         return Refused(SystemErrorText(ERROR_INVALID_NAME));
-    if (const std::optional<TNotAFile> device = DeviceName(*wide))
+    const std::optional<std::wstring> full = FullName(*wide);
+    if (const std::optional<TNotAFile> device = full ? DeviceName(*full) : std::nullopt)
         return Refused(NotAFileProblem(*device));
+    const std::wstring name = NameToOpen(*wide, full);
     // Looked at before it is opened: a folder cannot be opened as a file, and would only say
     // "access denied".
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &attributes))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes))
         return SystemRefusal();
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Refused(NotAFileProblem(TNotAFile::Folder));
 
-    const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
